The part of the test fixtures that builds an aiScene by hand repeats itself. Materials and textures each have their own code for growing the scene's array, and compressed and raw textures each have their own code for filling an aiTexture. The allocation rules that Assimp's destructors depend on are explained in only one of these places. Also, when a compressed texture's size is not a multiple of four, the bytes after its end are undefined. Please state each rule once and give those bytes a fixed value, so that a reader that runs past the end misbehaves repeatably. Existing tests must keep working unchanged.

The scene builder fills an aiScene the way an importer would, and Assimp frees the result. That makes the allocation form part of the contract: aiScene's destructor deletes each object and then releases the pointer array with delete[]. At present AddMaterial explains this in a comment, and AddTexture follows the same rule without mentioning it. Someone who changes one of them has no hint that the other depends on the same reasoning.

The two growth routines are really one algorithm. Each allocates count + 1 pointers with new[], copies the old pointers in a loop, stores the new object in the last slot, releases the old array, installs the new one and raises the count. Only the element type, the member names and the order of the last steps differ. AddMaterial raises the count in its return statement, while AddTexture raises it when it stores the pointer. Both orders are correct, but a reader has to check each one separately.

AddCompressedTexture and AddRawTexture overlap in a similar way. Both create an aiTexture, set mWidth and mHeight, allocate pcData as an array of aiTexel and copy the content into it. One copies bytes with std::memcpy and the other copies texels with std::copy, but what ends up in memory is a run of bytes in both cases. The real difference is the meaning of the sizes: a compressed texture has height 0 and its byte count as the width.

There is also a small gap in what the compressed form produces. The array is rounded up to whole texels, and new aiTexel[...] without an initialiser leaves its content undefined, because aiTexel is a plain aggregate. A file of 70 bytes gets (70 + 3) / 4 = 18 texels, which is 72 bytes. The copy fills the first 70, and the last two hold whatever the allocator left there. No fixture line gives them a value.

Those two bytes matter because they lie inside the allocation. If the code under test rounds the size up and reads 72 bytes instead of 70, an address checker has nothing to object to, since the block really is that long. A comparison with the expected 70 bytes would still fail, but the surplus could differ from one run to the next. An image decoder might ignore it on one run and stumble over it on another. A fixture should not add that kind of variation.

I therefore want two helpers in the unnamed namespace. AppendToScene takes a reference to one of the scene's arrays, a reference to its count and the object as a std::unique_ptr. MakeTexture takes the width, the height and the content as bytes, and returns a complete texture. The member functions then only say what is particular to them. All of this can stay inside this source file, because the private AddTexture keeps its raw pointer parameter and no declaration has to move.

A template suits AppendToScene because the arrays have different element types but the same shape, T** with an unsigned count. The compiler deduces T from the array argument and from the std::unique_ptr, so passing a texture together with the material array fails to compile. I considered keeping std::vector members and copying them into the scene when it is read. That would need new members in the class declaration and a moment at which the scene is finished, while today Scene() returns an object that is valid after every addition.

Using std::make_unique<T*[]> for the new array keeps the contract intact, because the array form allocates with new[]. After release() it is an ordinary pointer array that Assimp can free with delete[]. The objects come from new as well, through std::make_unique<aiMaterial> and std::make_unique<aiTexture>. Inside AppendToScene the allocation comes first and the release of the object comes after it, so a failed allocation destroys the object instead of losing it. That is a side benefit and not the reason for the work.

The first addition to a fresh scene is the edge case for growing. The count is 0 and the array pointer is null, so the present loop runs zero times and delete[] on a null pointer does nothing. std::copy_n with a count of 0 also copies nothing, and the delete[] stays as it is. On the second addition the count is 1: a two-slot array is allocated, the one old pointer moves to slot 0, the new object goes to slot 1 and the count becomes 2. The present lines arrive at the same state.

AddMaterial returns a reference that tests fill in afterwards, for instance through SetTexture, so its lifetime has to stay as it is. Only the array of pointers is replaced when the scene grows, and each aiMaterial stays at its address. The new function returns *array[count++], which is the object just stored, and later calls copy that pointer without touching the object. I keep the comment about this in AddMaterial, because that is where a caller would look for it.

MakeTexture takes a std::string_view for the content, which is what AddCompressedTexture already receives. AddRawTexture can view its vector of aiTexel as bytes, with texels.size() * sizeof(aiTexel) as the length. The rounding then has no effect for raw input: one texel such as aiTexel{1, 2, 3, 4} is 4 bytes, (4 + 3) / 4 is 1, and nothing is left to pad. The array is still sized by the list and not by width and height, so the comment that gives the caller that duty has to remain.

For the padding I prefer a visible non-zero byte, 0x5A, to zero. Trailing zeros are common in file formats and easily pass for harmless data, whereas an unexpected 0x5A at the end of a comparison points straight to the fixture. With the 70-byte example, bytes 0 to 69 are the file as before, and bytes 70 and 71 are now 0x5A. A file of 72 bytes also takes 18 texels and gets no padding. An empty file still gives an array of zero texels with nothing written to it.

Callers should see no other difference. The tests call AddCompressedTexture with bytes, a hint and a file name, and AddRawTexture with 1, 1 and a single texel, and both signatures stay. The hint is still copied into the field that the constructor clears, since MakeTexture starts from a freshly constructed aiTexture. No existing test can rightly depend on the padding, because its value is undefined today. The std::copy call currently has no direct include of algorithm among the neighbouring standard headers, so I include it for the calls that I use.

The existing texture tests probably exercise most of this already, because they add several compressed textures to one scene and load them back. If a test is written for the fixture itself, it should add two materials and check that the first reference still points to the scene's first material. It should also add a compressed texture whose length is not a multiple of four, then check that mHeight is 0, that mWidth is the exact length and that the bytes up to the next multiple are 0x5A. Destroying the scene under an address checker would confirm that the allocation forms still match.

@@ -4,6 +4,7 @@
 #include "base/image_decode.h"
 #include "tests/support/dds_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,44 @@
 void AppendToString(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// Adds object at the end of one of aiScene's pointer arrays and returns it. aiScene's destructor
+// deletes the objects one by one and then the array with delete[], so the objects must come from
+// new and the array from new[]; std::make_unique allocates in just these ways. The array grows by
+// one slot at a time and moves just the pointers, never the objects.
+template <typename T>
+T& AppendToScene(T**& array, unsigned& count, std::unique_ptr<T> object) {
+    auto grown = std::make_unique<T*[]>(count + 1);
+    // In a fresh scene the array is null and the count 0, so nothing is copied.
+    std::copy_n(array, count, grown.get());
+    // The allocation is done, so nothing from here on can throw and lose the object.
+    grown[count] = object.release();
+    delete[] array;
+    array = grown.release();
+    return *array[count++];
+}
+
+// Fills the bytes between the end of a texture's data and the end of its last texel. They belong to
+// the allocation, so the sanitizers do not see a read of them; a fixed value that is not zero makes
+// such a read give the same wrong bytes in each run.
+constexpr char kTexelPadding = '\x5A';
+
+// A texture of the given sizes that owns a copy of data. Assimp keeps a compressed file in an
+// aiTexel array too, so data are plain bytes here for both forms of texture.
+std::unique_ptr<aiTexture> MakeTexture(unsigned width, unsigned height, std::string_view data) {
+    auto texture = std::make_unique<aiTexture>();
+    texture->mWidth = width;
+    texture->mHeight = height;
+    // Rounded up to whole four-byte texels, so the copy fits: 70 bytes take (70 + 3) / 4 = 18
+    // texels, or 72 bytes, of which the last two are padding.
+    const std::size_t texels = (data.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel);
+    // aiTexture's destructor frees the array with delete[].
+    texture->pcData = new aiTexel[texels];
+    char* const begin = reinterpret_cast<char*>(texture->pcData);
+    char* const end = begin + texels * sizeof(aiTexel);
+    std::fill(std::copy(data.begin(), data.end(), begin), end, kTexelPadding);
+    return texture;
 }
 
 } // namespace
@@ -103,55 +142,33 @@
 }
 
 aiMaterial& TTestScene::AddMaterial() {
-    // aiScene's destructor deletes the materials and then the array with delete[], so the array
-    // must come from new[]. It grows by one slot at a time and moves just the pointers.
-    auto** materials = new aiMaterial*[scene_->mNumMaterials + 1];
-    for (unsigned i = 0; i < scene_->mNumMaterials; ++i)
-        materials[i] = scene_->mMaterials[i];
-    materials[scene_->mNumMaterials] = new aiMaterial();
-    delete[] scene_->mMaterials;
-    scene_->mMaterials = materials;
-    // Returns the slot at the old count and then raises the count. The reference stays valid when
-    // more materials are added, because the objects themselves do not move.
-    return *materials[scene_->mNumMaterials++];
+    // The reference stays valid when more materials are added, because the objects themselves do
+    // not move.
+    return AppendToScene(scene_->mMaterials, scene_->mNumMaterials, std::make_unique<aiMaterial>());
 }
 
 void TTestScene::AddTexture(aiTexture* texture) {
-    auto** textures = new aiTexture*[scene_->mNumTextures + 1];
-    for (unsigned i = 0; i < scene_->mNumTextures; ++i)
-        textures[i] = scene_->mTextures[i];
-    textures[scene_->mNumTextures++] = texture;
-    delete[] scene_->mTextures;
-    scene_->mTextures = textures;
+    // Takes over a texture made with new; it belongs to the scene from here on.
+    AppendToScene(scene_->mTextures, scene_->mNumTextures, std::unique_ptr<aiTexture>(texture));
 }
 
 void TTestScene::AddCompressedTexture(std::string_view bytes, const char* hint, const char* file_name) {
-    auto* texture = new aiTexture();
-    texture->mWidth = static_cast<unsigned>(bytes.size());
-    // A height of 0 is Assimp's mark for a compressed texture; mWidth then holds the size in
-    // bytes.
-    texture->mHeight = 0;
-    // Assimp keeps a compressed file in an aiTexel array too.
-    texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
-    // The array is rounded up to whole four-byte texels, so the copy fits: 70 bytes take (70 + 3)
-    // / 4 = 18 texels, or 72 bytes.
-    std::memcpy(texture->pcData, bytes.data(), bytes.size());
+    // A height of 0 is Assimp's mark for a compressed texture; the width then holds the size in
+    // bytes, without the padding.
+    auto texture = MakeTexture(static_cast<unsigned>(bytes.size()), 0, bytes);
     // The last byte is left out, so the zero set by the constructor still ends a hint that fills
     // the field.
     std::strncpy(texture->achFormatHint, hint, sizeof(texture->achFormatHint) - 1);
     texture->mFilename.Set(file_name);
-    AddTexture(texture);
+    AddTexture(texture.release());
 }
 
 void TTestScene::AddRawTexture(unsigned width, unsigned height, const std::vector<aiTexel>& texels) {
-    auto* texture = new aiTexture();
-    texture->mWidth = width;
-    texture->mHeight = height;
-    // Sized by the list and not by width and height, so the caller has to pass width * height
-    // texels.
-    texture->pcData = new aiTexel[texels.size()];
-    std::copy(texels.begin(), texels.end(), texture->pcData);
-    AddTexture(texture);
+    // The array is sized by the list and not by width and height, so the caller has to pass
+    // width * height texels. Whole texels need no padding.
+    const std::string_view data(reinterpret_cast<const char*>(texels.data()),
+                                texels.size() * sizeof(aiTexel));
+    AddTexture(MakeTexture(width, height, data).release());
 }
 
 void SetTexture(aiMaterial& material, aiTextureType type, const char* path) {
